The noise benchmarks time the whole-image measure only through MP_EstimateDeNoise on the import grid, and they discard the level it returns. MP_EstimateDeNoiseKernelSize, which takes a 3x3, 5x5 or 7x7 mask, is not timed, so there is no figure for what a larger mask costs or how its result differs. Please add a benchmark for it that covers the three mask sizes, on the full grid and on every second row and column, with one band thread and with all of them. Both whole-image measures should report their noise level. Existing benchmark names must stay as they are.

BM_EstimateDeNoise calls MP_EstimateDeNoise with a literal step of 2 and hands the result straight to DoNotOptimize. The report therefore shows how long the measure takes but not what it measures. The three registered benchmarks cover the proposed strength, the rectangle search and this one measure. The header also declares MP_EstimateDeNoiseKernelSize, which takes a mask size of 3, 5 or 7, and none of the registrations covers it.

That gap matters because mask size is a trade between time and result. A 7x7 mask has 49 cells and a 3x3 mask has 9, but the real ratio in run time depends on how the measure is written and how well its bands share the work. Only a timed run answers that, and the answer is only useful next to the level each mask gives on the same picture.

I add BM_EstimateDeNoiseKernelSize, which reads the mask size from range(1) and the grid step from range(2) and otherwise follows the form of its neighbours. It goes through withThreads, so it uses the same image, the same redirected stdout and the same thread count handling. withThreads takes the band thread count from range(0), so the new arguments have to come after it. I state that rule in a comment there, because a later benchmark that put its own argument first would silently run with the wrong number of threads.

The alternative is one function per mask size, or a fixed size in each registration. That would repeat the same lambda three times, and six times once the step is included. Arguments suit this better, and the library can name them. With one band thread, mask 3 and step 1, the run is called BM_EstimateDeNoiseKernelSize/band_threads:1/mask:3/step:1/real_time, which can be read without looking up the argument order. I use band_threads rather than threads because the library has its own threads suffix for benchmarks that run in several threads, and this is a different thing.

The grid step takes two values. Step 2 is the one BM_EstimateDeNoise uses, so the 3x3 result there can be compared directly with the existing measure. Step 1 shows the cost on the full grid. Since both benchmarks must agree on the import step, it becomes the constant kImportStep and the literal 2 goes away. The value is unchanged, so BM_EstimateDeNoise does the same work as before.

For the level, I keep the last return value in a float and store it in a counter named noise, the same way BM_EstimateDeNoiseAll already handles its strength. The image comes from a generator with a fixed seed, so the level should be the same in each iteration and keeping the last one is enough. The assignment stays inside DoNotOptimize, so the call cannot be dropped, and its cost is negligible next to a pass over a 4000 x 3000 picture.

Registration needs its own function, because threadCounts supplies a single argument per run. maskCounts walks over thread counts, mask sizes and steps. On a machine where QThread::idealThreadCount() returns 8, that gives 2 x 3 x 2 = 12 runs. Where it returns 1, a second thread count would only repeat the first, so maskCounts adds it only when it is greater than 1, which leaves 6 runs. threadCounts stays as it is, since changing its runs is not part of this request.

One figure needs care when reading the report. Items are pixels of the picture and not points of the grid, so at either step one iteration counts 4000 x 3000 = 12,000,000 items. A grid of every second row and column has about 2000 x 1500 = 3,000,000 points, and the step 2 runs will show a higher item rate for that reason. I keep this convention because it makes the rate mean the same thing as in the existing benchmark, and I say so in the comment above the new function.

The existing registrations keep their names and arguments. For example, BM_EstimateDeNoise/1/real_time stays the name of the single-threaded import run, so comparisons against saved reports still match by name. The visible difference for that run is the extra noise counter. The new runs are additional entries and can be selected or excluded with the library's filter option, which matters because they lengthen a complete run.

There is no threshold to assert here, since this program reports and does not judge. To check the result, I would list the benchmarks and confirm that each combination of mask and step appears once per thread count. I would then run the step 2, mask 3 entry beside BM_EstimateDeNoise and look at the two noise counters. They should probably be close, since other sizes fall back to 3 and that suggests 3x3 is the standard mask, but whether they are identical still has to be checked. For a given mask and step, the counter should also not depend noticeably on the number of band threads.

@@ -1,5 +1,6 @@
 // Noise analysis on a 12-megapixel image (4000 x 3000, mid-grey with Gaussian noise),
-// with one band thread and with all of them.
+// with one band thread and with all of them. The whole-image measure with a chosen
+// mask also runs for each mask size, on the full grid and on that of the import.
 #include "engine/MP_Settings.h"
 #include "engine/MP_State.h"
 #include "engine/denoise/MP_NoiseEstimation.h"
@@ -20,6 +21,11 @@
 {
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+
+// The grid of the whole-image measure at import: every second row and column.
+constexpr int kImportStep = 2;
+// The masks of MP_EstimateDeNoiseKernelSize: 3x3, 5x5 and 7x7.
+constexpr int kMaskSizes[] = {3, 5, 7};
 
 const std::vector<std::uint16_t>& noisyImage()
 {
@@ -64,6 +70,8 @@
 {
     const auto& image = noisyImage();
     const int saved = MP_thread_count;
+    // The first argument of a benchmark is its number of band threads; any further
+    // ones belong to the measure.
     MP_thread_count = static_cast<int>(state.range(0));
     {
         const QuietStdout quiet;
@@ -106,8 +114,28 @@
     withThreads(state,
                 [](benchmark::State& s, const std::uint16_t* image)
                 {
+                    float v = 0.0f;
                     for (auto _ : s)
-                        benchmark::DoNotOptimize(MP_EstimateDeNoise(kWidth, kHeight, image, 2));
+                        benchmark::DoNotOptimize(v = MP_EstimateDeNoise(kWidth, kHeight, image, kImportStep));
+                    s.counters["noise"] = v;
+                });
+}
+
+// The whole-image measure with a chosen mask: the second argument is the mask size,
+// the third the grid step. The level is reported next to the time, to set the cost of
+// a larger mask against what it measures. Items are pixels of the image at either step.
+void BM_EstimateDeNoiseKernelSize(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(1));
+    const int step = static_cast<int>(state.range(2));
+    withThreads(state,
+                [size, step](benchmark::State& s, const std::uint16_t* image)
+                {
+                    float v = 0.0f;
+                    for (auto _ : s)
+                        benchmark::DoNotOptimize(
+                            v = MP_EstimateDeNoiseKernelSize(kWidth, kHeight, image, step, size));
+                    s.counters["noise"] = v;
                 });
 }
 
@@ -116,8 +144,25 @@
     b->Arg(1)->Arg(QThread::idealThreadCount())->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
+// Every mask size on the full grid and on the import grid, for each thread count (one
+// count only where the machine has a single core).
+void maskCounts(benchmark::internal::Benchmark* b)
+{
+    std::vector<int> threadCounts = {1};
+    if (QThread::idealThreadCount() > 1)
+        threadCounts.push_back(QThread::idealThreadCount());
+
+    b->ArgNames({"band_threads", "mask", "step"});
+    for (const int threads : threadCounts)
+        for (const int size : kMaskSizes)
+            for (const int step : {1, kImportStep})
+                b->Args({threads, size, step});
+    b->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_EstimateDeNoiseAll)->Apply(threadCounts);
 BENCHMARK(BM_NoiseGridkspread)->Apply(threadCounts);
 BENCHMARK(BM_EstimateDeNoise)->Apply(threadCounts);
+BENCHMARK(BM_EstimateDeNoiseKernelSize)->Apply(maskCounts);
 
 } // namespace
